PeakLimiter does its whole gain calculation for each frame, even when the sound is quiet, no loud peak is in the look-ahead window and the gain has fully returned to 1. The result is then just the input, delayed. This runs on the audio device's thread, where spare time matters. While the limiter is at rest like this and the incoming samples are within the ceiling, it should only delay them and skip the gain work. The output samples, the delay, the reported gain and the treatment of non-finite samples must stay exactly as they are, however the audio is split into calls.

Process has one loop, and each frame goes through all of it: the ring position advances, the samples are stored, the envelope value is written to its slot and, whenever slot is 0, the envelope sum is rebuilt from the full window. None of this depends on whether there is anything to limit. HeldTarget has a shortcut for a window with nothing loud in it, but that only avoids the search for the minimum; the rest of the frame's work remains.

The class promises that sound within the ceiling comes out unchanged, only kLookAheadFrames later. So once the limiter has settled, the gain calculation can only arrive at 1. The audio system calls Process on its output buffer from the device's thread, and most of what a game plays is probably below the ceiling, so this is worth a path of its own.

The difficult part is knowing when the limiter is really at rest. A quiet window is not enough: after a loud peak leaves it, the envelope still rises slowly towards 1, and the gain is the mean of the envelope over the window. I therefore require both framesWithinCeiling_ >= kWindow and envelopeSum_ == kWindow. The first says that no frame in the window needs less than 1, and the second says that the envelope has been back at 1 for the whole window.

Comparing a double for equality needs justification. Reset sets the sum to kWindow, and the full path recomputes it exactly at slot 0, where a window of ones adds up to kWindow without rounding. If the running sum is slightly off just after a release, the test fails and the full path continues until the next rebuild, at most a window later. That only postpones the saving. The opposite mistake, a sum that reaches kWindow while some value is still below 1, is ruled out in practice: kSettled snaps the envelope once it is within 1e-6 of its target, and a gap of even 1e-7 is far larger than the rounding error a window of double additions can gather. The comments on kSettled and on the rebuild should say that the rest test relies on them.

At rest, QuietRun counts the leading frames whose two samples are both within kCeiling, and DelayRun passes them through the ring. The envelope, the targets and the sum already hold the values that the full path would write, so only the samples and position_ have to change. The reported gain is already 1 and can stay. I prefer this to a per-call bypass that requires the entire buffer to be quiet, because one loud frame near the end would then put the whole buffer through the full path.

Take 512 frames at 0.5 in both channels on a fresh limiter, with kWindow equal to 97. Today all 512 frames run the full loop, position_ ends at 27, and the sum is rebuilt five times, which costs 485 additions to get 97 again. The output is 96 silent frames followed by 0.5. With the new path, QuietRun returns 512, DelayRun produces the same output and leaves position_ at 27, and Process returns without rebuilding the sum.

Now take 200 frames at 0.5, except that the frame at index 120 is at 1.96. That frame needs a gain of 0.5. QuietRun returns 120, DelayRun leaves position_ at 23, and the loud frame enters the full path with the same ring contents as today. From then on the rest test fails, so the remaining frames get the usual fade and release. No look-ahead is lost, because the loud frame is analysed as it enters the window, not when it is played.

Non-finite samples need care, since copying them would send them to the output. The comparison in QuietRun is written as fabs(s) <= kCeiling, which is false for NaN and for infinity, so such a sample ends the run. The full path then passes it through Finite as before. Silence leaves the limiter at rest, so the next iteration can start another quiet run. A frame exactly at kCeiling still counts as quiet. Both paths must advance the ring identically, which is why I want the wrap-around in NextSlot and not written out twice.

A test should compare the output with the input shifted by 96 frames for quiet sound, sample for sample, and check that gain() is 1. It should also feed one signal with a quiet start, a peak, a long release, a NaN and a quiet end, once in a single call and once frame by frame, and expect identical results. That covers switching between the two paths in both directions and at buffer boundaries.

@@ -9,8 +9,39 @@
 float Finite(float s) { return std::isfinite(s) ? s : 0.0f; }
 
 // Closer than this to where it is going, the release envelope is there: otherwise it
-// would creep towards 1 for ever and a quiet sound would never come out bit for bit.
+// would creep towards 1 for ever, a quiet sound would never come out bit for bit and the
+// limiter would never be at rest again.
 constexpr double kSettled = 1e-6;
+
+// The slot after this one in a ring of that size.
+int NextSlot(int slot, int size) { return slot + 1 == size ? 0 : slot + 1; }
+
+// False for a sample that is not finite, too.
+bool WithinCeiling(float s) { return std::fabs(s) <= PeakLimiter::kCeiling; }
+
+// How many frames, counted from the first, have both samples within the ceiling.
+int QuietRun(const float* interleaved, int frames) {
+    int run = 0;
+    while (run < frames) {
+        const float* frame = interleaved + static_cast<std::ptrdiff_t>(run) * PeakLimiter::kChannels;
+        if (!WithinCeiling(frame[0]) || !WithinCeiling(frame[1])) break;
+        ++run;
+    }
+    return run;
+}
+
+// Delays the frames in place and does nothing else to them: each goes into the slot after
+// position, and the oldest frame of the ring comes out. Returns the slot last written.
+int DelayRun(float* interleaved, int frames, float* ring, int ringFrames, int position) {
+    constexpr std::ptrdiff_t kStride = PeakLimiter::kChannels;
+    for (int i = 0; i < frames; ++i) {
+        float* frame = interleaved + i * kStride;
+        position = NextSlot(position, ringFrames);
+        std::copy_n(frame, kStride, ring + position * kStride);
+        std::copy_n(ring + NextSlot(position, ringFrames) * kStride, kStride, frame);
+    }
+    return position;
+}
 
 }  // namespace
 
@@ -28,22 +59,33 @@
 }
 
 float PeakLimiter::HeldTarget() const {
-    // The common case, nothing loud in the window, needs no search.
+    // Nothing loud in the window, as in most of a release, needs no search.
     if (framesWithinCeiling_ >= kWindow) return 1.0f;
     return *std::min_element(targets_.begin(), targets_.end());
 }
 
 void PeakLimiter::Process(float* interleaved, int frames) {
     for (int i = 0; i < frames; ++i) {
+        // The common case: at rest, with every target and envelope value in the window at
+        // 1, frames within the ceiling would change none of them and play at gain 1. They
+        // only need the delay; the first other frame goes on below.
+        if (framesWithinCeiling_ >= kWindow && envelopeSum_ == kWindow) {
+            float* rest = interleaved + static_cast<std::ptrdiff_t>(i) * kChannels;
+            const int run = QuietRun(rest, frames - i);
+            position_ = DelayRun(rest, run, delayed_.data(), kWindow, position_);
+            i += run;
+            if (i == frames) return;
+        }
+
         float* frame = interleaved + static_cast<std::ptrdiff_t>(i) * kChannels;
         const float left = Finite(frame[0]);
         const float right = Finite(frame[1]);
 
         // The slot of the frame that just left the window takes the new one; the oldest
         // frame still in the window, the one played now, sits in the slot after it.
-        position_ = position_ + 1 == kWindow ? 0 : position_ + 1;
+        position_ = NextSlot(position_, kWindow);
         const auto slot = static_cast<std::size_t>(position_);
-        const auto played = static_cast<std::size_t>(position_ + 1 == kWindow ? 0 : position_ + 1);
+        const auto played = static_cast<std::size_t>(NextSlot(position_, kWindow));
         delayed_[slot * kChannels] = left;
         delayed_[slot * kChannels + 1] = right;
 
@@ -67,7 +109,8 @@
         envelope_[slot] = envelopeNow_;
         if (slot == 0) {
             // Once a window, the running sum starts over exactly, so rounding cannot
-            // build up and a window of ones sums to exactly kWindow.
+            // build up and a window of ones sums to exactly kWindow, which is how the
+            // loop knows that the limiter is at rest.
             envelopeSum_ = 0.0;
             for (double e : envelope_) envelopeSum_ += e;
         }
